Several APT page tests turn the right inner knob in an open-ended loop until a certain label comes up. If the label never appears, the test run hangs instead of failing. Most tests that scan on to UUEE also never check that they got there, so a broken scan surfaces later as a confusing mismatch.

A lost page or a failed scan should fail the test promptly and say what was on the screen. A full round of UUEE with both SIDs and STARs, forward and back, should also be checked sub-page by sub-page.

The APT page tests drive the real page with key codes, so many of them first have to reach a certain airport and page. The weakness is in that travelling, not in the expectations that follow it. There are two kinds of travel: scanning from the first airport to UUEE, and turning forward until a wanted page label appears. Neither is properly guarded today.

The turning is the worse of the two. The test with the SID and STAR cases runs `while (Label() != "APT 6") Key(kKeyRightInnerForward);` and later the same loop for "APT 1". The two tests that work on the APT 7 list loop on `Label()[4] != '7'`. All four loops rest on the assumption that the label must turn up eventually. If a regression in the page breaks that assumption, the loop has no other exit.

Suppose the page wrongly labels its sixth page "APT+6". Under the present lines the loop turns through the airport's pages round after round, compares each label with "APT 6" and never finds it. The test neither passes nor fails. The whole test binary stalls, and the person looking at it has to attach a debugger or guess which test is stuck. A test suite exists to report exactly this kind of regression, so hanging is the wrong answer.

The scanning is quieter but also misleading. Five tests need UUEE, and all of them use the same three calls: `Scan(true)`, one forward turn, `Scan(false)`. Only the test that checks every page row by row then asserts that `AptPageCurrent()` is the second airport record. The others simply carry on. If the scan step stopped working, the test that lists names cut to eight characters would turn to APT 7 of whatever airport was still shown and then print a mismatch of whole rows. The message would point at the name list, although the name list is not at fault.

I want both steps to be named operations of the fixture that report their own failure. GoogleTest has a fitting tool in `::testing::AssertionResult`: the helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. That matters because an `ASSERT_` macro inside a void helper returns only from the helper, and the test body would go on regardless. With the result handed back, the failure is reported at the caller's line and stops that test there.

The scan helper, `ShowUuee`, makes the same three calls as today and then checks three things. The current airport must be the second record, PULL SCAN must be off again, and the label must read "APT+4". The first check keeps the assertion that one test already has and extends it to the others. The label check is sound because the row-by-row test begins with exactly that label, and the diagram test counts its four turns back from APT 4. If the scan leaves UUDD on view, the failure text now reads "the page shows UUDD, not UUEE".

For the turning helper, `TurnTo`, the main question is the limit. A generous arbitrary number would stop the hang, but it would explain nothing. The natural limit is one whole round of the airport, because a label that is not met in a round will not be met in the next one either. With both SIDs and STARs, UUEE has one sub-page each on APT 1, 2, 5 and 6, four on APT 3, two on APT 4 and two on APT 7. That makes twelve. From any of them, another sub-page is at most eleven forward turns away, so twelve turns never cut a legitimate walk short. The longest one in these tests goes from APT 2 forward to APT 1, which is those eleven turns when both sides exist.

I considered counting keys directly, for example three turns from one page to the next, in place of a search. That would be bounded too, but the number of turns depends on whether a case has one or two sides on APT 7 and on where the previous case stopped. The search by label keeps the cases independent of each other, so I keep the search and bound it.

The helper compares the whole label, not only the digit in the fifth position. For the two APT 7 list tests this is slightly stricter than the present loop, which would also stop at "APT+7". Both tests fill only the SID list of UUEE, and both already expect or imply a single side, so "APT 7" without the plus sign is the label they should reach. In the broken case above, `TurnTo("APT 6")` gives up after twelve turns and lists each label it met, with "APT+6" among them. That points straight at the fault.

Since the limit is a claim about the page, something should pin it down. I therefore want a test that walks one full round of UUEE with two SIDs and one STAR, first forward and then back, and checks each stop. Labels alone are too weak for this, because "APT+3" occurs four times in a row and "APT+7" twice. Each stop therefore also names one telling row: the first runway label for the runway sub-pages, "SELECT SID " or "SELECT STAR" for APT 7. It also says whether the runway diagram is on view.

One table in page order serves both directions. Turning forward, turn number n lands on entry n, and the twelfth turn wraps to entry 0. Turning back, turn n lands on entry 12 minus n, so the first turn back from APT 4 reaches the sub-page with runway 18/36 and the twelfth is again entry 0. If the page ever gained or lost a sub-page, this test would fail near the point of change, and the limit would have to be reconsidered along with it.

The expectations come from what the existing tests already establish. The row-by-row test gives the texts of APT 1 to 6 and the order of the runway sub-pages turning back. The SID and STAR cases show that APT 7 takes two turns in both directions when both lists have names, and that the SID side comes first when arriving forward. The STAR side must then be the second forward and the first one met turning back. That last step is an inference, but the two "APT+7" labels in each direction leave little room for another order.

Two details need care. In the list tests the names are set before the scan to UUEE, and that order has to stay, because the page probably looks at the lists when the airport becomes current. In the case loop the names are set after the scan, as today, and the new round test follows that pattern. `ShowUuee` also relies on the page standing on the first airport, which is where the fixture leaves it, so it belongs at the start of a test and its comment says so.

No expectation is relaxed anywhere. The row comparisons, the label sequences and the diagram values stay as they are, and the one airport assertion moves into the helper, where the other four tests get it as well. With the page behaving as it does now, the same keys go out in the same order in the existing tests, so they should behave as before. What differs is the outcome when the page is wrong: a prompt failure that names the step.

@@ -68,6 +68,39 @@
     if ((PullScanState() != 0) != on) Dispatch(kKeyPullScan);
     Dispatch(kEventTick);
   }
+  // The sub-pages of UUEE with both SIDs and STARs: one each on APT 1, 2, 5 and 6, the diagram
+  // and three of runways on APT 3, two of frequencies on APT 4 and the two sides of APT 7.
+  static constexpr int kUueeSubPages = 12;
+
+  // Scans one airport on from UUDD, where SetUp leaves the page, to UUEE and puts PULL SCAN off
+  // again. The page is then on the first sub-page of APT 4.
+  ::testing::AssertionResult ShowUuee() {
+    Scan(true);
+    Key(kKeyRightInnerForward);
+    Scan(false);
+    const AirportRecord* shown = AptPageCurrent();
+    if (shown != &g_nav_db.airports[1])
+      return ::testing::AssertionFailure()
+             << "the page shows " << (shown ? shown->ident : "no airport") << ", not UUEE";
+    if (PullScanState() != 0) return ::testing::AssertionFailure() << "PULL SCAN is still on";
+    if (Label() != "APT+4")
+      return ::testing::AssertionFailure() << "UUEE is on \"" << Label() << "\", not \"APT+4\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Turns forward until the label reads as given (no turn when it already does). Gives up after
+  // a whole round of UUEE, so that a page that no longer comes up fails the test instead of
+  // hanging it.
+  ::testing::AssertionResult TurnTo(const std::string& label) {
+    std::string seen = Label();
+    for (int turns = 0; Label() != label; ++turns) {
+      if (turns == kUueeSubPages)
+        return ::testing::AssertionFailure()
+               << "no \"" << label << "\" in " << turns << " turns: " << seen;
+      Key(kKeyRightInnerForward);
+      seen += "," + Label();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Rows() {
     std::string s;
     for (int r = 0; r < 6; ++r) s += RightRow(r) + "|";
@@ -83,11 +116,48 @@
   EXPECT_EQ(Label(), "APT 5");
 }
 
+// A whole round of UUEE with both SIDs and STARs takes one turn per sub-page in either direction
+// and ends where it began. Each sub-page is known by its label and one telling row.
+TEST_F(AptPagesTest, AWholeRoundOfAnAirportTakesOneTurnPerSubPage) {
+  struct SubPage {
+    const char* label;
+    int row;
+    const char* text;
+    bool diagram = false;
+  };
+  const SubPage stops[kUueeSubPages] = {
+      {"APT+4", 1, "ATIS 118.05"},
+      {"APT+4", 1, "TWR  123.05"},
+      {"APT 5", 1, "REMARKS:   "},
+      {"APT 6", 2, "NO FUEL    "},
+      {"APT+7", 1, "SELECT SID "},
+      {"APT+7", 1, "SELECT STAR"},
+      {"APT 1", 1, "SHEREMETYEV"},
+      {"APT 2", 1, "MOSCOW     "},
+      {"APT+3", 0, "           ", true},
+      {"APT+3", 2, "06L/24R L  "},
+      {"APT+3", 2, "09 /27  L  "},
+      {"APT+3", 2, "18 /36     "},
+  };
+  ASSERT_TRUE(ShowUuee());
+  AirportRecord& ee = g_nav_db.airports[1];
+  SetNames(&ee.sid_names, {"ALPHA1A", "BRAVO2B"});
+  SetNames(&ee.star_names, {"CHARLI1C"});
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    for (int turn = 1; turn <= kUueeSubPages; ++turn) {
+      SCOPED_TRACE(turn);
+      Key(forward ? kKeyRightInnerForward : kKeyRightInnerBack);
+      const SubPage& stop = stops[(forward ? turn : kUueeSubPages - turn) % kUueeSubPages];
+      EXPECT_EQ(Label(), stop.label);
+      EXPECT_EQ(RightRow(stop.row), stop.text);
+      EXPECT_EQ(AptRunwayDiagramShown(), stop.diagram);
+    }
+  }
+}
+
 TEST_F(AptPagesTest, EveryPageAndSubPageOfAnAirportTurningBack) {
-  Scan(true);
-  Key(kKeyRightInnerForward);  // UUEE
-  Scan(false);
-  ASSERT_EQ(AptPageCurrent(), &g_nav_db.airports[1]);
+  ASSERT_TRUE(ShowUuee());
   struct Step {
     int code;
     std::string rows;
@@ -134,9 +204,7 @@
   ee.diagram_extent = 3.25;
   ee.runways[0].x1 = -1.5;
   ee.runways[4].y2 = 0.75;
-  Scan(true);
-  Key(kKeyRightInnerForward);  // UUEE
-  Scan(false);
+  ASSERT_TRUE(ShowUuee());
   Key(kKeyRightInnerBack, 4);  // from APT 4: APT 3's last pair, two more pairs, the diagram
   ASSERT_TRUE(AptRunwayDiagramShown());
   CopyRunwayDiagram(&view);
@@ -167,15 +235,13 @@
       {{}, {"CHARLI1C"}, "APT 7,APT 1,APT 2,APT+3", "APT 7,APT 6,APT 5,APT+4", "SELECT STAR"},
       {{}, {}, "APT 7,APT 1,APT 2,APT+3", "APT 7,APT 6,APT 5,APT+4", "NO SID/STAR"},
   };
-  Scan(true);
-  Key(kKeyRightInnerForward);  // UUEE
-  Scan(false);
+  ASSERT_TRUE(ShowUuee());
   AirportRecord& ee = g_nav_db.airports[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forward);
     SetNames(&ee.sid_names, c.sids);
     SetNames(&ee.star_names, c.stars);
-    while (Label() != "APT 6") Key(kKeyRightInnerForward);
+    ASSERT_TRUE(TurnTo("APT 6"));
     std::string labels;
     for (int i = 0; i < 4; ++i) {
       Key(kKeyRightInnerForward);
@@ -183,7 +249,7 @@
       labels += (i ? "," : "") + Label();
     }
     EXPECT_EQ(labels, c.forward);
-    while (Label() != "APT 1") Key(kKeyRightInnerForward);
+    ASSERT_TRUE(TurnTo("APT 1"));
     labels.clear();
     for (int i = 0; i < 4; ++i) {
       Key(kKeyRightInnerBack);
@@ -196,10 +262,8 @@
 TEST_F(AptPagesTest, Apt7ListsThreeEntriesAndTheLastOneWithNamesCutToEight) {
   AirportRecord& ee = g_nav_db.airports[1];
   SetNames(&ee.sid_names, {"ALPHA1A", "BRAVO2BLONGNAME", "C3", "D4", "ECHO5E"});
-  Scan(true);
-  Key(kKeyRightInnerForward);
-  Scan(false);
-  while (Label()[4] != '7') Key(kKeyRightInnerForward);
+  ASSERT_TRUE(ShowUuee());
+  ASSERT_TRUE(TurnTo("APT 7"));
   EXPECT_EQ(Rows(), " UUEE      |SELECT SID | 1 ALPHA1A | 2 BRAVO2BL| 3 C3      | 5 ECHO5E  |APT 7");
 }
 
@@ -209,10 +273,8 @@
 TEST_F(AptPagesTest, Apt7SelectionWithAnEmptyRunwayListAndItsEnd) {
   AirportRecord& ee = g_nav_db.airports[1];
   SetNames(&ee.sid_names, {"ALPHA1A", "BRAVO2B"});
-  Scan(true);
-  Key(kKeyRightInnerForward);
-  Scan(false);
-  while (Label()[4] != '7') Key(kKeyRightInnerForward);
+  ASSERT_TRUE(ShowUuee());
+  ASSERT_TRUE(TurnTo("APT 7"));
   Key(kKeyRightCursor);
   Key(kKeyRightOuterForward, 4);  // to the end of the ident field, then into the list
   ASSERT_NE(g_apt_page_mask & kKeyEnt, 0u);
